The GUI request tests drive RunInGuiThread from many sides, but they never use RunCallInGuiThread, the way to run a plain function on the thread that owns the library's windows. A call that ran on the wrong thread, gave back 1 instead of its own result or hung when made from the GUI thread would go unnoticed. Please cover it without a GUI thread, with one, after that thread has stopped, from two host threads at once, from the GUI thread itself, and while the thread is being stopped. OnGuiThread should be checked along the way.

The library has two ways to hand work to the thread that runs GUI requests. RunInGuiThread takes a request code, a controller and a parameter, and RunCallInGuiThread takes a bare function and a context pointer. The second exists for windows that must belong to that thread whatever thread asks for them. The checks in the places I look at here all go through RunInGuiThread, so the second way has no coverage there.

The gap matters because the two functions report their results differently. With a GUI thread, RunInGuiThread returns 1 and stores the work's result through the requestResult pointer. RunCallInGuiThread is declared to return the function's own result, or kGuiRequestLost. If both share code inside, which is probable, returning the 1 of the request path by mistake would be an easy slip, and no check at these places would notice it.

The numbers show this. In GuiThreadRunsThemAndReturnsOne, parameter 9 makes RunInGuiThread return 1 and leaves 10 in result. The present lines stop there. With the new lines, a call whose record holds 20 must return 21. An implementation that returned 1 would pass the present test and fail the new one.

I need a function with the call signature that shows what happened to it. EchoHandler stores its thread id in the global g_handlerThread, which is enough while one request is examined at a time. For calls, the context pointer offers something better: each call can have a record of its own. CallRecord holds the parameter, the number of runs, the thread id and what OnGuiThread said, and EchoCall fills it in and returns the parameter plus one.

Keeping the observations in the context also tests the context itself. If the pointer were dropped or mixed up between callers, the record would stay at zero runs or the result would belong to another parameter. Extending g_handlerThread with more globals would hide exactly that kind of fault, so I do not take that route.

OnGuiThread is the natural companion check. A thread id compared with GetWindowThreadProcessId says where the work ran, and OnGuiThread says whether the library agrees. I record it inside the call and also ask it once from the host thread while a GUI thread runs. That way an implementation that always answers true fails, and so does one that always answers false.

The case without a GUI thread is simple: the call has to run at once in the calling thread. A record holding 8 gives 9, its thread id equals that of the caller, and OnGuiThread is false inside it. The same must hold again after StopGuiThread, where a record holding 40 gives 41. That second check guards against a stale window handle or thread id that would send the call to a thread that is gone.

For the two host threads I extend the existing loop instead of writing a second one. Each round now makes a request and then a call, so both kinds of work from both hosts are interleaved in the same window's queue. A round is wrong when the call's result is not base + i + 1 or when it did not run exactly once. For base 10000 and i equal to 3 that means 10004, while the other host expects 20004.

This doubles the work of that loop from 200 handed-over items to 400, each with a Sleep(1) inside. Depending on the system's timer resolution that may add a few seconds at worst. I accept this because the sleep is what gives the two hosts a chance to interleave, and cutting the count of 100 rounds would weaken the present check.

A call made from the GUI thread is the case most likely to hang. That thread is busy with the outer call, so if the inner one were posted and waited for, nobody would be left to run it. NestedCall makes an inner call on the record it is given and adds 100 to the result. With a record holding 2, the inner call gives 3 and the outer one 103, and the record must show one run on the GUI thread.

Stopping the GUI thread while calls are pending deserves a test of its own beside the one for requests. BlockingCall reuses BlockingHandler, so it signals g_entered and waits for g_release. One thread starts it, a second thread makes an EchoCall behind it, and a third calls StopGuiThread before g_release is set. The joins prove that both callers are released, and the blocked call, already running, must still return its 5.

For the waiting call I am deliberately careful about what I demand. The declaration promises the call's result or kGuiRequestLost. For requests it says outright that one the ended thread never took runs in its caller, but for calls it only says that they run like a request. So the test accepts 8 or kGuiRequestLost, and it insists that the call did not run twice. Anything stricter would pin behaviour that the interface does not clearly promise.

The two Sleep(100) calls in that test only make the intended order likely, as in the request version. If the second caller is late, it finds no GUI thread and runs its call itself, which gives 8. If it is early enough to be served before the quit, it also gives 8. A slow machine makes the test less sharp but does not make it fail. The record lives until the end of the test, after both joins, so the context outlives the calls.

None of the new code installs a request handler or needs a controller of its own, because a call carries everything through its context. The present checks keep their expressions and their order, and the new checks are placed between and after them. I leave the bounded wait at unload out, since the declaration says that a call's context must live until the function returns and that it is not meant for use at unload.

@@ -42,6 +42,27 @@
     g_handlerThread = GetCurrentThreadId();
     Sleep(1);  // lets requests of several threads interleave
     return static_cast<int>(param) + 1;
+}
+
+// The context of one RunCallInGuiThread: its parameter, and what the call
+// saw when it ran.
+struct CallRecord {
+    explicit CallRecord(int p) : param(p) {}
+    int param;
+    int runs = 0;
+    DWORD thread = 0;
+    bool onGuiThread = false;
+};
+
+// As EchoHandler, for RunCallInGuiThread; context is a CallRecord.
+int EchoCall(void *context)
+{
+    CallRecord *record = static_cast<CallRecord *>(context);
+    record->runs++;
+    record->thread = GetCurrentThreadId();
+    record->onGuiThread = OnGuiThread();
+    Sleep(1);  // lets calls of several threads interleave
+    return record->param + 1;
 }
 
 class GuiRequests : public ::testing::Test {
@@ -103,6 +124,12 @@
     EXPECT_EQ(RunInGuiThread(GuiHisStop, &c, 6, &result), 7);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(g_handlerThread.load(), GetCurrentThreadId());
+
+    CallRecord call(8);
+    EXPECT_EQ(RunCallInGuiThread(&EchoCall, &call), 9);
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(call.thread, GetCurrentThreadId());
+    EXPECT_FALSE(call.onGuiThread);
 }
 
 TEST_F(GuiRequests, GuiThreadRunsThemAndReturnsOne)
@@ -122,10 +149,21 @@
     EXPECT_EQ(result, 10);
     EXPECT_EQ(g_handlerThread.load(), GetWindowThreadProcessId(main, nullptr));
 
+    CallRecord call(20);
+    EXPECT_EQ(RunCallInGuiThread(&EchoCall, &call), 21) << "a call returns its own result, not 1";
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(call.thread, GetWindowThreadProcessId(main, nullptr));
+    EXPECT_TRUE(call.onGuiThread);
+    EXPECT_FALSE(OnGuiThread()) << "the host's thread is not the GUI thread";
+
     StopGuiThread();
     EXPECT_FALSE(GuiThreadRunning());
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(RunInGuiThread(GuiHisStop, &c, 1, &result), 2) << "back to the caller's thread";
+    CallRecord late(40);
+    EXPECT_EQ(RunCallInGuiThread(&EchoCall, &late), 41);
+    EXPECT_EQ(late.thread, GetCurrentThreadId());
+    EXPECT_FALSE(late.onGuiThread);
 }
 
 TEST_F(GuiRequests, TwoHostThreadsEachGetTheirOwnResults)
@@ -138,6 +176,9 @@
         for (int i = 0; i < 100; ++i) {
             int result = -1000;
             if (RunInGuiThread(GuiHisSave, &c, base + i, &result) != 1 || result != base + i + 1)
+                wrong++;
+            CallRecord call(base + i);
+            if (RunCallInGuiThread(&EchoCall, &call) != base + i + 1 || call.runs != 1)
                 wrong++;
         }
     };
@@ -155,6 +196,12 @@
     return inner + 100;
 }
 
+// The same for calls; context is the CallRecord of the inner one.
+int NestedCall(void *context)
+{
+    return RunCallInGuiThread(&EchoCall, context) + 100;
+}
+
 HANDLE g_entered = nullptr;
 HANDLE g_release = nullptr;
 int BlockingHandler(Controller *, std::intptr_t param)
@@ -174,6 +221,11 @@
     int result = 0;
     EXPECT_EQ(RunInGuiThread(GuiHisView, &c, 1, &result), 1);
     EXPECT_EQ(result, 102);
+
+    CallRecord inner(2);
+    EXPECT_EQ(RunCallInGuiThread(&NestedCall, &inner), 103);
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_TRUE(inner.onGuiThread);
 }
 
 TEST_F(GuiRequests, StoppingTheGuiThreadReleasesWaitingCallers)
@@ -209,6 +261,41 @@
 }
 
 namespace {
+int BlockingCall(void *context)
+{
+    return BlockingHandler(nullptr, static_cast<CallRecord *>(context)->param);
+}
+}  // namespace
+
+TEST_F(GuiRequests, StoppingTheGuiThreadReleasesWaitingCalls)
+{
+    g_entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(StartGuiThread());
+
+    CallRecord running(5), waiting(7);
+    int first = 0, second = 0;
+    std::thread a([&] { first = RunCallInGuiThread(&BlockingCall, &running); });
+    EXPECT_EQ(WaitForSingleObject(g_entered, 30000), WAIT_OBJECT_0) << "a's call runs";
+    // The sleeps only make it likely that b's call waits behind a's when the
+    // stop comes; the checks hold in every order.
+    std::thread b([&] { second = RunCallInGuiThread(&EchoCall, &waiting); });
+    Sleep(100);
+    std::thread stopper([] { StopGuiThread(); });
+    Sleep(100);
+    SetEvent(g_release);
+    a.join();
+    b.join();
+    stopper.join();
+    EXPECT_EQ(first, 5);
+    EXPECT_TRUE(second == 8 || second == kGuiRequestLost) << second;
+    EXPECT_LE(waiting.runs, 1) << "never both on the GUI thread and in its caller";
+    EXPECT_FALSE(GuiThreadRunning());
+    CloseHandle(g_release);
+    CloseHandle(g_entered);
+}
+
+namespace {
 struct Record {
     char text[32];
 };
